A page shown with show_drawn is not looked after like an ordinary one. Text written on top of it, and the cursor position set afterwards, vanish when the terminal is resized or the program returns from a stop, because the redraw repeats just the original bytes. Colours that the page leaves set also spill into the too-small notice, the next screen, and the shell after a stop or at the end. A redraw should bring back what was written over the page, without ringing old bells again, and the page's colours should end with it. Ordinary screens must keep their present output.

RawTerminalConsole keeps two records for redrawing. shown_ is a VirtualScreen that follows clear_screen, move_cursor and write, and drawn_ holds the terminal bytes last given to show_drawn. When a redraw is due and the terminal is large enough, handle_screen_events writes repaint_sequence(shown_) if drawn_ is empty, and drawn_ otherwise. The choice is one or the other, and the two are never combined.

That choice is the cause of the first problem. move_cursor and write update shown_ and append to out_, but they do not touch drawn_. While a show_drawn page is up, their effect therefore reaches the terminal once, through out_, and is missing from the only record that the next redraw uses. A prompt written over a coloured page is there until the window is resized, and then it is gone, with the cursor back where the page bytes left it.

The second problem concerns colours. The interface allows show_drawn to receive control sequences, and nothing obliges those bytes to end with an attribute reset. If they do not, the colour stays active on the terminal. The stop branch then writes only a cursor move before handing the terminal to the shell, although its comment promises the terminal as it was. The too-small branch writes kClearSequence and the notice in whatever colour is active, and clear_screen does the same for the next page. Many terminals also fill a cleared screen with the current background colour, so the leak can cover the whole window.

For the first problem I want drawn_ to go on describing what the terminal shows. When drawn_ is not empty, move_cursor and write append to it the same sequences and text that they append to out_. Replaying it then repeats the drawing in its original order, including which colour was active when the text was written. The redraw itself still writes drawn_, so the two branches of that decision stay as they are.

The alternative that the code suggests is to write drawn_ and then lay the contents of shown_ over it, since show_drawn clears shown_ and later writes land there. I reject it because shown_ cannot tell a blank that was written from a cell that was never touched. A space written to erase part of the page would either be lost, or every untouched cell would have to be painted blank. The cursor is ambiguous too: after show_drawn the cleared shown_ has it at column 1, row 1, while the terminal has it wherever the page bytes left it.

A bell needs separate treatment. write passes '\a' through to the terminal, and that must continue, but a bell kept in drawn_ would ring again at every resize. The translation from code page 437 therefore becomes a helper that is told whether bells are to sound: the text for out_ includes them and the text for drawn_ leaves them out. The newline translation to "\r\n" is the same for both, because output processing is off in raw mode either way.

Appending has a cost, since drawn_ grows for as long as the program works on the same page. Cursor movement is the most wasteful part, because in a run of absolute moves only the last has any effect. So before a move is recorded, a cursor move that already ends drawn_ is removed. The check accepts only a final sequence made of the escape, the bracket, parameter characters and H, so ordinary text ending in the letter H is not mistaken for one. Text still accumulates, but a handful of bytes per write until the next clear_screen or show_drawn seems acceptable to me.

For the colours I look through drawn_ for its last attribute sequence, the kind that ends in m. If that sequence is neither an empty reset nor a plain 0, the page leaves attributes set, and "\x1b[0m" is due before anything that does not belong to the page. A sequence such as "\x1b[39;49m" also counts as setting something, which costs one harmless reset. Sending the reset unconditionally would be simpler, but it would change the output of pages that already clean up after themselves, and of ordinary screens, for no benefit.

The reset belongs wherever the page gives way to something else: in clear_screen ahead of the clear, in show_drawn ahead of the next page, before the cursor move for a stop, before the notice, and in restore. It also goes ahead of a redraw of the page itself, because those bytes are meant to draw the screen from nothing and should not start in the colour that their own previous showing left behind. In restore I append the reset to drawn_ as well as out_. The function may be called repeatedly, and the destructor calls it again, so this makes the later calls find nothing left to end.

Take show_drawn with "\x1b[H\x1b[2J\x1b[44mMap", then move_cursor(10, 5), then write("Go\a"). Today the terminal receives all of it, but drawn_ remains the page alone, so a resize to a sufficient size brings back "Map" on its blue background without "Go", and leaves the cursor just after "Map". With the new behaviour drawn_ ends in "\x1b[44mMap\x1b[5;10HGo". The redraw sends "\x1b[0m" followed by that record, so "Go" returns at column 10 of row 5, the cursor stands after it, and no bell sounds.

With the same page, a stop today writes just "\x1b[25;1H", and the shell's prompt inherits the blue background. It will write "\x1b[0m\x1b[25;1H". If the page had ended in "\x1b[0m" itself, the bytes for the stop would be the same as now. If the cursor then moves to (12, 5) and on to (14, 5) with nothing written between, both moves go to out_, while drawn_ keeps just "\x1b[5;14H" at its end.

The period in which the terminal is too small needs care, because flush discards out_ while too_small_ is set. Writes made then still reach drawn_, so they appear when the terminal is large enough again. A reset discarded along with out_ does no harm, since the notice was already preceded by one and no page has been sent since. The comment in flush says that such drawing lands in shown_ only, so it has to mention drawn_ as well.

When drawn_ is empty, nothing is recorded beyond shown_ and no reset is due, so ordinary screens produce the bytes they produce now. An off-screen move_cursor is still passed to shown_ and still sends nothing, and it must not be recorded in drawn_ either. The transcript console receives no terminal bytes from show_drawn, according to its own interface, so it has no part in this.

Tests on a pseudo-terminal should show a page, write over it with a bell, resize, and check that the text and the final cursor move come back and that no second bell follows. Another should leave a colour set and expect the reset before the notice and before the next clear, with a page that resets itself as the counterpart expecting nothing extra. Writing while the terminal is too small and then enlarging it deserves its own case, as does calling restore twice and finding one reset.

@@ -19,11 +19,58 @@
   return buffer;
 }
 
+// Whether a bell in a text sounds, or is left out because it has sounded already.
+enum class Bells { kRing, kSilent };
+
+// Code page 437 text as the terminal takes it in raw mode.
+std::string terminal_text(std::string_view cp437, Bells bells) {
+  std::string out;
+  for (char c : cp437) {
+    if (c == '\n') {
+      out += "\r\n";  // output processing is off in raw mode
+    } else if (c == '\a') {
+      if (bells == Bells::kRing) out += '\a';
+    } else {
+      out += cp437_to_utf8(static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
 bool on_screen(int column, int row) {
   return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
 }
 
 constexpr std::string_view kClearSequence = "\x1b[H\x1b[2J";
+
+// What may stand between "\x1b[" and the letter that ends a control sequence.
+constexpr std::string_view kSequenceParameters = "0123456789:;";
+
+// Where the cursor move at the very end of bytes starts; bytes.size() when they end otherwise.
+size_t trailing_move_start(std::string_view bytes) {
+  if (bytes.empty() || bytes.back() != 'H') return bytes.size();
+  const size_t start = bytes.rfind("\x1b[");
+  if (start == std::string_view::npos) return bytes.size();
+  const size_t end = bytes.find_first_not_of(kSequenceParameters, start + 2);
+  return end == bytes.size() - 1 ? start : bytes.size();
+}
+
+// What ends the colours and other attributes that bytes leave set: a reset, or "" when they
+// set none or end with a reset of their own.
+std::string_view colours_end(std::string_view bytes) {
+  bool left_set = false;
+  size_t start = bytes.find("\x1b[");
+  while (start != std::string_view::npos) {
+    const size_t end = bytes.find_first_not_of(kSequenceParameters, start + 2);
+    if (end == std::string_view::npos) break;
+    if (bytes[end] == 'm') {
+      const std::string_view codes = bytes.substr(start + 2, end - start - 2);
+      left_set = !codes.empty() && codes != "0";
+    }
+    start = bytes.find("\x1b[", end);
+  }
+  return left_set ? "\x1b[0m" : "";
+}
 
 }  // namespace
 
@@ -64,37 +111,39 @@
 
 void RawTerminalConsole::clear_screen() {
   shown_.clear_screen();
+  out_ += colours_end(drawn_);  // first, or the clear could fill the screen with them
   drawn_.clear();
   out_ += kClearSequence;
 }
 
 void RawTerminalConsole::move_cursor(int column, int row) {
   shown_.move_cursor(column, row);
-  if (on_screen(column, row)) out_ += cursor_sequence(column, row);
+  if (!on_screen(column, row)) return;
+  const std::string move = cursor_sequence(column, row);
+  out_ += move;
+  if (drawn_.empty()) return;
+  // Of several moves in a row only the last counts, so drawn_ does not grow with each.
+  drawn_.erase(trailing_move_start(drawn_));
+  drawn_ += move;
 }
 
 void RawTerminalConsole::write(std::string_view cp437) {
   shown_.write(cp437);
-  for (char c : cp437) {
-    if (c == '\n') {
-      out_ += "\r\n";  // output processing is off in raw mode
-    } else if (c == '\a') {
-      out_ += '\a';
-    } else {
-      out_ += cp437_to_utf8(static_cast<unsigned char>(c));
-    }
-  }
+  out_ += terminal_text(cp437, Bells::kRing);
+  // Over a page of show_drawn the text is part of what a redraw brings back; its bells are not.
+  if (!drawn_.empty()) drawn_ += terminal_text(cp437, Bells::kSilent);
 }
 
 void RawTerminalConsole::show_drawn(std::string terminal_bytes) {
   shown_.clear_screen();
+  out_ += colours_end(drawn_);  // those of the page before
   out_ += terminal_bytes;
   drawn_ = std::move(terminal_bytes);
 }
 
 void RawTerminalConsole::flush() {
   // A terminal too small for the screen shows its notice until it is large enough again;
-  // what is drawn meanwhile lands in shown_ only.
+  // what is drawn meanwhile lands in shown_ only, or in drawn_ too when that is the page.
   if (too_small_) out_.clear();
   if (out_.empty()) return;
   write_all(STDOUT_FILENO, out_);
@@ -102,14 +151,20 @@
 }
 
 void RawTerminalConsole::restore() {
+  // The page's colours end with it. drawn_ takes the reset too, so a second call adds none.
+  const std::string plain(colours_end(drawn_));
+  out_ += plain;
+  drawn_ += plain;
   flush();
   guard_.restore();
 }
 
 void RawTerminalConsole::handle_screen_events() {
+  // Neither the shell, the notice nor the page drawn anew starts in colours the page left set.
+  const std::string plain(colours_end(drawn_));
   if (guard_.take_stop()) {
     // The shell gets its terminal back as it was, with the cursor below the page.
-    write_all(STDOUT_FILENO, cursor_sequence(1, kScreenRows));
+    write_all(STDOUT_FILENO, plain + cursor_sequence(1, kScreenRows));
     guard_.stop_until_continued();
   }
   if (guard_.take_redraw()) {
@@ -117,9 +172,9 @@
     too_small_ = !notice.empty();
     if (too_small_) {
       notice.pop_back();  // the newline: raw mode would not return to the first column
-      write_all(STDOUT_FILENO, std::string(kClearSequence) + notice);
+      write_all(STDOUT_FILENO, plain + std::string(kClearSequence) + notice);
     } else {
-      write_all(STDOUT_FILENO, drawn_.empty() ? repaint_sequence(shown_) : drawn_);
+      write_all(STDOUT_FILENO, drawn_.empty() ? repaint_sequence(shown_) : plain + drawn_);
     }
   }
 }
